The tests of RecipeEditor hardly look at the parts of a reported recipe that the user did not touch. When a slider moves, just the value shift is checked besides the moved part, and the opacity report is checked for its transparent flag alone. A report that rounds or resets any other part of the group's recipe would pass, and the user would lose settings unnoticed. The tests should hold such reports, and the recipe previewed when the picker returns to its opening color, to the group's full recipe, including scales outside the slider range and reports applied one after another.

RecipeEditor promises that recipeEdited carries the shown group's recipe with the part of one control changed. The receiver probably stores that recipe on the group as a whole, so a part that arrives wrong overwrites a good value. The untouched parts of a report therefore matter as much as the moved one.

The present checks in controlsReportTheRecipe cover little of this. They compare the field that belongs to the moved control, and then valueShift, unless the value shift itself was moved. The same holds for the group: only its valueShift is compared afterwards. After the click on opaqueCheckbox, the test looks at the control and at recipe.transparent, and at no other part of that report.

Take the row that moves hueSlider to 45. Today the test wants 0.125 in hueShift and 0.1 in valueShift. If the editor put 1.0 into saturationScale in place of the group's own value, both comparisons would still hold and the row would pass. Under the new lines the group starts with a saturationScale of 1.7, so a reported 1.0 makes the comparison of the whole recipe fail.

The likely way for such a mistake to arise is an editor that collects the recipe from its controls instead of from the group. The controls round: the linear sliders step in tenths of a unit, so a hue shift of 0.1234 turns is 444.24 steps and is displayed as 444. A recipe read back from the sliders would look nearly right and drift a little with every edit. To expose that, the starting shifts must lie between slider steps, and the untouched parts must be compared exactly.

So I want a starting recipe in which none of the six numbers is at its default and in which the shifts are off the grid. I choose 0.1234, -0.0567 and 0.0789 for the shifts, which are 444.24, -56.7 and 78.9 steps. The scales are 1.1, 1.7 and 0.6, far enough from the targets 2, 0.5 and 1.5 in the table that each row should still move its slider and produce exactly one report.

PaletteGroupRemapParams already has an operator== that compares every field exactly, and it fits the untouched parts well. It does not fit the moved part as safely. QCOMPARE on two floats allows for a small relative error, and the conversion from degrees or percent might differ from the literal in the last bit. I therefore keep the present float comparison for the moved part. Then I put the group's own value back into that part of the report, and require the result to equal the group's recipe exactly.

To do that I need to get from a control to its field. The present code builds an array of six floats and indexes it with the number of the control, which silently depends on the order of the enum. A switch that returns a pointer to member removes that dependence and can be used for reading as well as for writing. Opacity has no float, so the function that puts a part back treats it separately and copies transparent.

An alternative is to add one QCOMPARE per field in every test. That would name the field in a failure, but it repeats seven lines wherever a recipe is checked, and it has to skip a different field each time. Comparing whole recipes is shorter, but QCOMPARE cannot print this struct by itself. I add a toString overload for it in the global namespace, because argument-dependent lookup from QTest would not find one inside the unnamed namespace. It prints nine significant digits, enough to tell any two different floats apart.

The opacity part of controlsReportTheRecipe gains more than a wider comparison. Nobody applies the slider's report in that test, so the group still has its old recipe when the checkbox is clicked. The second report must therefore equal the group's recipe with only transparent changed, and must not contain the earlier slider move. A second click makes the group opaque again, and that report must equal the starting recipe in full.

The opposite situation deserves its own test: each report is applied to the group and the group is shown again before the next control moves. There the moves have to add up. I move the hue, then click the checkbox, then move the value slider. The last report must hold the new hue shift, the transparent flag and the new value shift, with all other parts as they started. This also covers a slider moved in a transparent group, and the counts of 1, 2 and 3 show that displaying an applied recipe adds no report.

Scales that no slider position stands for are the sharpest case. scalesShowAsKept checks that a hue scale of -2 is labelled "-2.00x" and that showing it reports nothing, and then it stops. An ExponentialSlider sends values below its curve to the lowest position, which by default means 0, so a recipe read from the sliders would turn -2 into 0 as soon as the user touched the hue. After the present checks I move hueSlider to 45 and require that the report still has the scale from the row, be it -2, -0.5 or 9.

The picker has the same gap. When it returns to the color it opened with, recipePreviewed should deliver the recipe of that moment exactly, but the test compares only valueShift with 0.1. The scales are still at their defaults there, so losing them would not show. I give the group three unusual scales first and compare the whole previewed recipe. The shifts stay as they are, because the remap centroid depends on the shifts and not on the scales, so the colors that the picker is given do not change.

Several of these tests need to set a recipe and then show the group, so a small member function does both. I do not change the recipe in the common setup, since the drag, wheel and picker tests start from it and gain nothing from more unusual shifts. Tests that already set and show a recipe themselves can stay as they are.

All the new expectations rest on what the editor already promises, namely that it builds a report on the shown group's recipe and never changes the group. They should therefore hold for the program as it is. What they pin down is that an untouched part arrives bit for bit, that an unapplied report leaves no trace in the next one, and that applied reports accumulate.

@@ -38,7 +38,68 @@
     bool continuing;
 };
 
+// A recipe with no number at its default, so that a report which resets one can be noticed. The
+// shifts fall between slider steps (444.24, -56.7 and 78.9 of them), so that one which was read
+// back from a slider can be noticed too.
+PaletteGroupRemapParams fullRecipe()
+{
+    PaletteGroupRemapParams recipe;
+    recipe.hueShift = 0.1234f;
+    recipe.saturationShift = -0.0567f;
+    recipe.valueShift = 0.0789f;
+    recipe.hueScale = 1.1f;
+    recipe.saturationScale = 1.7f;
+    recipe.valueScale = 0.6f;
+    return recipe;
+}
+
+// The number that a slider stands for; null for Opacity, which is a switch.
+float PaletteGroupRemapParams::*partOf(RecipeEditor::Control control)
+{
+    switch (control) {
+    case RecipeEditor::Control::HueShift:
+        return &PaletteGroupRemapParams::hueShift;
+    case RecipeEditor::Control::SaturationShift:
+        return &PaletteGroupRemapParams::saturationShift;
+    case RecipeEditor::Control::ValueShift:
+        return &PaletteGroupRemapParams::valueShift;
+    case RecipeEditor::Control::HueScale:
+        return &PaletteGroupRemapParams::hueScale;
+    case RecipeEditor::Control::SaturationScale:
+        return &PaletteGroupRemapParams::saturationScale;
+    case RecipeEditor::Control::ValueScale:
+        return &PaletteGroupRemapParams::valueScale;
+    case RecipeEditor::Control::Opacity:
+        break;
+    }
+    return nullptr;
+}
+
+// The reported recipe with the control's part put back to what it is in `kept`. The result equals
+// `kept` exactly when the report changed no other part.
+PaletteGroupRemapParams withPartPutBack(PaletteGroupRemapParams reported, RecipeEditor::Control control,
+                                        const PaletteGroupRemapParams& kept)
+{
+    if (control == RecipeEditor::Control::Opacity)
+        reported.transparent = kept.transparent;
+    else
+        reported.*partOf(control) = kept.*partOf(control);
+    return reported;
+}
+
 } // namespace
+
+// Lets QCOMPARE print recipes that differ. It has to be in the namespace of the struct to be found;
+// nine digits tell any two floats apart.
+static char* toString(const PaletteGroupRemapParams& recipe)
+{
+    QStringList parts;
+    for (const float part : {recipe.hueShift, recipe.saturationShift, recipe.valueShift, recipe.hueScale,
+                             recipe.saturationScale, recipe.valueScale})
+        parts << QString::number(double(part), 'g', 9);
+    parts << (recipe.transparent ? QStringLiteral("transparent") : QStringLiteral("opaque"));
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
 
 class TestRecipeEditor : public QObject
 {
@@ -49,6 +110,7 @@
     void cleanup();
     void controlsReportTheRecipe_data();
     void controlsReportTheRecipe();
+    void appliedReportsAddUp();
     void showingReportsNothing();
     void withoutGroupNothingIsReported();
     void withoutGroupTheResetRecipeIsShown();
@@ -69,6 +131,12 @@
     QString label(const char* name)
     {
         return child<QWidget>(name)->findChild<QLabel*>(QStringLiteral("valueLabel"))->text();
+    }
+    // Gives the group the recipe and shows the group again, as the owner of a group would.
+    void showWith(const PaletteGroupRemapParams& recipe)
+    {
+        group->SetRemapParams(recipe);
+        editor->showGroup(group);
     }
     void wheel(QSlider* slider);
 
@@ -143,6 +211,8 @@
     QFETCH(RecipeEditor::Control, control);
     QFETCH(float, stored);
 
+    const PaletteGroupRemapParams kept = fullRecipe();
+    showWith(kept);
     const QByteArray name = slider.toLatin1();
     if (auto* linear = child<LinearSlider>(name.constData())) {
         linear->setValue(value);
@@ -157,20 +227,49 @@
     QCOMPARE(edits[0].control, control);
     QVERIFY(!edits[0].continuing);
     const PaletteGroupRemapParams& recipe = edits[0].recipe;
-    // Indexed by the number of the control, so the order here has to follow the first six Control
-    // values. Opacity has no place in it and is checked through the checkbox further down.
-    const float fields[6] = {recipe.hueShift, recipe.saturationShift, recipe.valueShift,
-                             recipe.hueScale, recipe.saturationScale, recipe.valueScale};
-    QCOMPARE(fields[int(control)], stored);
-    // The other parts are the group's own, and the group itself is left as it was.
-    if (control != RecipeEditor::Control::ValueShift)
-        QCOMPARE(recipe.valueShift, 0.1f);
-    QCOMPARE(group->GetRemapParams().valueShift, 0.1f);
-
+    // Compared as floats, which allows for the rounding of the conversion from degrees or percent.
+    QCOMPARE(recipe.*partOf(control), stored);
+    // The other parts are the group's own, to the last bit, and the group itself is left as it was.
+    QCOMPARE(withPartPutBack(recipe, control, kept), kept);
+    QCOMPARE(group->GetRemapParams(), kept);
+
+    // The first report was not applied to the group, so the next ones know nothing of it.
     child<QCheckBox>("opaqueCheckbox")->click();
     QCOMPARE(int(edits.size()), 2);
     QCOMPARE(edits[1].control, RecipeEditor::Control::Opacity);
     QVERIFY(edits[1].recipe.transparent);
+    QCOMPARE(withPartPutBack(edits[1].recipe, RecipeEditor::Control::Opacity, kept), kept);
+    child<QCheckBox>("opaqueCheckbox")->click();
+    QCOMPARE(int(edits.size()), 3);
+    QCOMPARE(edits[2].control, RecipeEditor::Control::Opacity);
+    QCOMPARE(edits[2].recipe, kept);
+}
+
+void TestRecipeEditor::appliedReportsAddUp()
+{
+    // Takes over only the moved part of each report, so that a change of any other part shows.
+    PaletteGroupRemapParams expected = fullRecipe();
+    showWith(expected);
+
+    child<LinearSlider>("hueSlider")->setValue(45.0f);
+    QCOMPARE(int(edits.size()), 1);
+    expected.hueShift = edits[0].recipe.hueShift;
+    QCOMPARE(expected.hueShift, 0.125f);
+    QCOMPARE(edits[0].recipe, expected);
+    showWith(edits[0].recipe);
+
+    child<QCheckBox>("opaqueCheckbox")->click();
+    QCOMPARE(int(edits.size()), 2);
+    expected.transparent = true;
+    QCOMPARE(edits[1].recipe, expected);
+    showWith(edits[1].recipe);
+
+    // A slider moved in a transparent group leaves it transparent.
+    child<LinearSlider>("valueSlider")->setValue(35.0f);
+    QCOMPARE(int(edits.size()), 3);
+    expected.valueShift = edits[2].recipe.valueShift;
+    QCOMPARE(expected.valueShift, 0.35f);
+    QCOMPARE(edits[2].recipe, expected);
 }
 
 void TestRecipeEditor::showingReportsNothing()
@@ -266,6 +365,10 @@
     editor->showGroup(group);
     QCOMPARE(label(slider.constData()), shown);
     QVERIFY(edits.empty());
+    // Moving another control reports the scale as kept, not as its slider stands.
+    child<LinearSlider>("hueSlider")->setValue(45.0f);
+    QCOMPARE(int(edits.size()), 1);
+    QCOMPARE(withPartPutBack(edits[0].recipe, RecipeEditor::Control::HueShift, recipe), recipe);
 }
 
 void TestRecipeEditor::dragContinuesUntilTheNextPress()
@@ -318,6 +421,14 @@
 
 void TestRecipeEditor::pickerPreviewsAndEnds()
 {
+    // The key color depends on the shifts alone, so these scales change nothing about the colors
+    // below; they are there to be noticed when the previewed recipe loses them.
+    PaletteGroupRemapParams kept = group->GetRemapParams();
+    kept.hueScale = -2.0f;
+    kept.saturationScale = 1.7f;
+    kept.valueScale = 9.0f;
+    showWith(kept);
+
     QSignalSpy colors(editor.get(), &RecipeEditor::keyColorPreviewed);
     int recipesPreviewed = 0;
     PaletteGroupRemapParams previewed;
@@ -343,7 +454,7 @@
     // Back at the color it opened with, the recipe of that moment, exactly.
     picker->setCurrentColor(group->GetRemapColorCentroid());
     QCOMPARE(recipesPreviewed, 1);
-    QCOMPARE(previewed.valueShift, 0.1f);
+    QCOMPARE(previewed, kept);
     picker->reject();
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(accepted.count(), 0);
